The odd-diary tests read their reminders from runs on a single day, Monday 7 March 2005. A line for Monday or for the 7th is therefore always expected to show, and a line for the 8th is always expected to stay hidden. A program that ignored the clock and treated those lines as always due would pass these checks. Please also run the check of every byte value at the start of a line on Tuesday 8 March 2005. In addition, cover dated and weekday lines that contain a NUL byte, both on the day they are due and on the day after. The Monday expectations must stay as they are.

`RemindersFor` sets `platform.Clock` to `EffectiveDate{2005, 3, 7, 1}` itself, so a caller can choose the diary's content but not the day of the run. The expectations in the byte-value test have that day written into them. 'P' and 'p' always give a Monday reminder, '7' always gives a reminder captioned "7", and the other digits always give nothing but the following "end" line.

The weakness is that due and not due are each tested with different bytes, never with the same byte on two days. If the program compared the number with a fixed 7, or took Monday's code as due on any weekday, these expectations would still hold. Only a second day can show that the decision follows the clock. That matters most for this test, because it is the one that goes through all 256 byte values.

I let `RemindersFor` take the day as a last parameter that defaults to Monday 7 March. Callers that pass only the content and the platform keep the run they have today. The alternative is to have each test set `platform.Clock` before the call, but the helper assigns the clock itself and would overwrite that value. Removing the assignment would make the helper depend silently on the default in `FakePlatform`, which happens to be the same date. An explicit parameter is easier to read at the call.

For the second day I choose Tuesday 8 March 2005, weekday 2. It changes the day of the month and the weekday together, so the '7' line and the "PO " line both stop being due, while the '8' line becomes due. "SO " names Saturday, so it stays hidden on both days and its case needs no change. A Saturday run would make that line due, but its expectation needs the program's caption for Saturday. I would have to check that caption first, so I leave such a run out.

The loop body becomes a function that takes the day, and two tests call it. The Monday test keeps its name, and a failure on either day is reported under its own test name, so the message with the byte value is still enough. Wrapping the loop in a second loop over days would only add a nesting level and hide which day failed. The separate case for '7' goes away, because the digit branch now compares `b - '0'` with `today.Day` and builds the caption from the byte. On Monday this still demands the reminder captioned "7" for byte '7' and only "end" for the other digits.

Take byte '8', which makes the content "8O x\r\nend\r\n". At present the test expects only the note "end". With the new lines the Monday run expects the same, while the Tuesday run expects a reminder captioned "8" with the text "O x", followed by "end". Byte 'P' goes the other way: Monday expects the `kMonday` reminder "x" and then "end", and Tuesday expects "end" alone. Bytes such as NUL, ';' and 26 depend on no date, so their expectations are the same on both days.

The lines with a NUL deserve a check of their own, because the box text ends at the NUL and a hidden line must not leave an empty box behind. I use one diary of 15 bytes: "7", NUL, " x", then "PO ", NUL, "x", then "end", each closed by a line feed. On Monday it gives an empty reminder captioned "7", an empty reminder captioned `kMonday`, and the note "end". On Tuesday only "end" remains. The explicit length matters, since a string built from the bare literal would stop after the "7".

These tests should pin down that the same line is shown or hidden according to the clock, and that the line after a hidden one is still shown whole. The expectations rest on the program treating the 8th as it treats the 7th, which is probably a plain comparison with the day from the clock. Nothing outside the tests has to change, because `FakePlatform` already lets a test script its `Clock`.

@@ -24,12 +24,17 @@
 }
 Box Note(const std::string& text) { return Reminder(kUndated, text); }
 
-// The reminders of a run on Monday 7 March 2005 from the clock: the boxes
-// after the day's two texts. `content` null: there is no DIAR.TXT the
-// program can open.
-std::vector<Box> RemindersFor(const std::string* content, FakePlatform& platform) {
+// The days of the diary runs: what is due on the first is not on the second.
+constexpr EffectiveDate kMondaySeventh{2005, 3, 7, 1};
+constexpr EffectiveDate kTuesdayEighth{2005, 3, 8, 2};
+
+// The reminders of a run on the day `today` from the clock: the boxes after
+// the day's two texts. `content` null: there is no DIAR.TXT the program can
+// open.
+std::vector<Box> RemindersFor(const std::string* content, FakePlatform& platform,
+                              const EffectiveDate& today = kMondaySeventh) {
   platform.CommandLine = "KX5.EXE";
-  platform.Clock = EffectiveDate{2005, 3, 7, 1};
+  platform.Clock = today;
   if (content != nullptr) platform.Files["DIAR.TXT"].Content = *content;
   EXPECT_EQ(platform.Run(), 0u);
   EXPECT_EQ(platform.OpenFiles, 0);
@@ -86,8 +91,8 @@
 }
 
 // Every byte value at the start of a line, before "O x" and followed by a
-// line that must still be shown.
-TEST(BadDiaryTest, EveryByteValueAtTheStartOfALine) {
+// line that must still be shown, in a run on the day `today`.
+void ExpectEveryFirstByte(const EffectiveDate& today) {
   for (int value = 0; value < 256; ++value) {
     const char b = static_cast<char>(value);
     std::vector<Box> expected;
@@ -108,26 +113,42 @@
         break;
       case 'P':  // "PO ": Monday, in capitals or small letters
       case 'p':
-        expected = {Reminder(kMonday, "x"), Note("end")};
+        if (today.Weekday == 1) expected.push_back(Reminder(kMonday, "x"));
+        expected.push_back(Note("end"));
         break;
       case 'S':  // "SO ": Saturday, not the run's weekday
       case 's':
         expected = {Note("end")};
         break;
-      case '7':  // the 7th of every month, which the run's date is
-        expected = {Reminder("7", "O x"), Note("end")};
-        break;
       default:
-        if (b >= '0' && b <= '9') {
-          expected = {Note("end")};  // another day of the month
+        if (b >= '0' && b <= '9') {  // that day of every month, shown only when it is today
+          if (b - '0' == today.Day) expected.push_back(Reminder(std::string(1, b), "O x"));
+          expected.push_back(Note("end"));
         } else {
           expected = {Note(std::string(1, b) + "O x"), Note("end")};  // no weekday code
         }
     }
     std::string content = std::string(1, b) + "O x\r\nend\r\n";
     FakePlatform platform;
-    EXPECT_EQ(RemindersFor(&content, platform), expected) << "byte " << value;
+    EXPECT_EQ(RemindersFor(&content, platform, today), expected) << "byte " << value;
   }
+}
+
+TEST(BadDiaryTest, EveryByteValueAtTheStartOfALine) { ExpectEveryFirstByte(kMondaySeventh); }
+
+TEST(BadDiaryTest, EveryByteValueAtTheStartOfALineOnTheNextDay) {
+  ExpectEveryFirstByte(kTuesdayEighth);
+}
+
+// A NUL empties the box of a line that is due; a line for another day shows
+// no box at all, and the line after it is whole.
+TEST(BadDiaryTest, NulInLinesForADay) {
+  const std::string content("7\0 x\nPO \0x\nend\n", 15);
+  FakePlatform monday;
+  EXPECT_EQ(RemindersFor(&content, monday),
+            (std::vector<Box>{Reminder("7", ""), Reminder(kMonday, ""), Note("end")}));
+  FakePlatform tuesday;
+  EXPECT_EQ(RemindersFor(&content, tuesday, kTuesdayEighth), (std::vector<Box>{Note("end")}));
 }
 
 // String `index` of the built-in block, found independently of the lookup.
